The rules for what a hit does to an enemy are spread through the hit code as separate name lists. Burn, bleed and poison immunity each have their own list, and the two kinds that are stunned by being hit are named twice. The test for whether an enemy survives and the steps of a kill are also written out twice, once for shots and once for other harm. Adding or changing an enemy kind therefore risks missing a place. Each of these rules should be stated once, with damage, messages, timers, xp and order of events exactly as they are today.

The hit code decides by name how an enemy kind reacts to being struck, and it does so in several unrelated spots. burnimmune lists "flamehead", "yellowdino", "ghost" and "reddevil". The bleed step under bloodT lists "flamehead", "skeleton", "ghost" and "robot". The poisongas branch of projEnmCollis lists "flamehead", "skeleton" and "ghost". To learn what a ghost is immune to, I have to find and read all three lists.

The stun reaction is worse, because it is the same rule written twice. An ordinary strike stuns "crocodile" and "redantenna", and the frog branch of projEnmCollis repeats that pair of names before it calls stun. If a third kind is added to one pair and not to the other, ordinary shots and frog shots disagree about it, and the compiler has nothing to say.

The end of a hit has the same problem. projEnmCollis and settleEnm both test e.hp >= 1 || e.off || bosson to decide that the enemy is not killed. Both then pay e.xp, call makeEnDeathFx and set off. The comment in settleEnm even refers to the same three cases in projEnmCollis, so the only link between the two copies is a sentence that someone has to read.

I want the kind rules in a form where one row answers every question about one kind. The lists overlap without being equal: "robot" is immune to bleed but not to poison, while "yellowdino" is immune only to burn. A table keyed by the kind's name, with a small set of bits per row, expresses this directly. A kind with no row has no special reaction, which matches the way a name missing from the present lists behaves.

An alternative is to keep one list per status and move the lists next to each other. That would remove the duplicated stun pair, but adding a kind would still mean visiting up to four lists. Another alternative is to put the flags on xenm itself, where the catalogue rows are built. That changes a shared record and its header, and these reactions are only about being hit, so a table local to this code is the smaller step.

The bits have to be copied from the lists with care. "flamehead" and "ghost" get all three immunities, "skeleton" gets bleed and poison, "robot" gets bleed, and "yellowdino" and "reddevil" get burn. "crocodile" and "redantenna" get only the stun reaction. Reading the table by column gives back four names for burn, four for bleed, three for poison and two for the stun, which are the present lists.

The three immunity checks also share their outcome: a gated yellow message and no status. I put that into one helper, immune, which takes the trait and the text and returns whether the kind is immune. The three texts stay as they are, and they still go through gatedmsg. The message gate through msgT therefore works as before, including the case where a message shown shortly before suppresses the next one.

The statuses themselves differ, and those differences have to survive. Burn sets burnT to fps * 3 on every application, so it refreshes. Bleed adds 1 to bleed and sets bleedT to fps * 2. Poison sets poisonT to fps * 3 only when poisonT is 0, so a cloud that keeps touching an enemy does not extend the poison. I keep one small function per status for this reason; a general function with a duration and a refresh mode would hide exactly these differences.

Take a "robot" struck by an ordinary shot while bloodT is above 0 and msgT is 0. Under the present lines the bleed list contains its name, so "immune to bleed" is shown and bleed and bleedT do not change. With the table, its row has the bleed bit, so the same message appears and the function returns before it touches either field. If a poisongas shot then reaches the same robot with poisonT at 0, both versions set poisonT to fps * 3, because the poison list does not name it and its row lacks the poison bit.

For the end of a hit I separate the question from the action. One predicate, outlasts, says whether the enemy is not killed, and one function carries out the kill. The two callers keep what really differs between them. projEnmCollis plays the hit sound, skips the marker for a missed shot and may start the chain lightning, while settleEnm only shows the marker. Making projEnmCollis call settleEnm would mix these survivor steps, so I share only the part that is the same.

The one difference inside the kill is the xp. A shot with its xp flag pays e.xp twice, and every other kill pays it once, so the kill function takes the number of times to pay. For an enemy with xp 5 and hp 0 outside a boss fight, the present projEnmCollis adds 5 and then another 5 when s.xp is set. The new code adds 2 * 5 in one step. Without the flag, and through settleEnm, both versions add 5.

Order and lifetimes matter here. The comment beside the shot copy says that the death may append to the enemy list, so a reference taken before makeEnDeathFx cannot be trusted after it. The kill function looks the enemy up by index before and after that call. The xp is still paid before the death effects, and off is still set after them. The shot is still copied whole before the death, because killspecials reads its flags afterwards.

No random draw is added, removed or moved. This is important because the draws come from one seeded generator, and an extra roll would shift every later result for a fixed seed. The bleed and stun steps keep their places in the strike's order, with the burn from gasT directly after the bleed. The entry points projEnmCollis, hitEnm and settleEnm keep their signatures, so the shot pass and the world pass, which call the first two, need no change.

A test should pin down the table as behaviour. Each named kind should be struck under each status, with the message and the timer checked, and one kind without a row should take all three statuses. The stun should be checked for "crocodile" through both an ordinary shot and a frogProj. For the kill, I would compare the xp gained with and without the shot's xp flag. I would also confirm that an enemy already off, or any target while bosson is set, gets the marker and pays nothing.

@@ -57,16 +57,61 @@
     e.stunY = e.cnt.y;
 }
 
-// These four kinds never burn; burn() shows a gated message for them instead.
-bool burnimmune(const std::string &nm) { return isany(nm, {"flamehead", "yellowdino", "ghost", "reddevil"}); }
+// What sets an enemy kind apart when it is hit; the bits join with |.
+enum xhittrait : unsigned {
+    noburn = 1,
+    nobleed = 2,
+    nopoison = 4,
+    stunsonhit = 8,
+};
+
+struct xkindtraits {
+    const char *nm;
+    unsigned traits;
+};
+
+// One row per kind that has any trait; a kind without a row has none.
+const xkindtraits kindtraits[] = {
+    {"flamehead", noburn | nobleed | nopoison},
+    {"ghost", noburn | nobleed | nopoison},
+    {"skeleton", nobleed | nopoison},
+    {"robot", nobleed},
+    {"yellowdino", noburn},
+    {"reddevil", noburn},
+    {"crocodile", stunsonhit},
+    {"redantenna", stunsonhit},
+};
+
+bool hastrait(const xenm &e, xhittrait which) {
+    for (const xkindtraits &k : kindtraits)
+        if (e.nm == k.nm) return (k.traits & which) != 0;
+    return false;
+}
+
+// True when e's kind has the immunity asked for; the gated message txt then says so.
+bool immune(const xenm &e, xhittrait which, const char *txt) {
+    if (!hastrait(e, which)) return false;
+    gatedmsg(txt, YELLOW);
+    return true;
+}
 
 void burn(xenm &e) {
-    if (burnimmune(e.nm)) {
-        gatedmsg("immune to burn", YELLOW);
-    } else {
-        // Sets rather than adds, so a repeated burn refreshes the three seconds.
-        e.burnT = fps * 3;
-    }
+    if (immune(e, noburn, "immune to burn")) return;
+    // Sets rather than adds, so a repeated burn refreshes the three seconds.
+    e.burnT = fps * 3;
+}
+
+// Stacks one more bleed and restarts two seconds of it.
+void startbleed(xenm &e) {
+    if (immune(e, nobleed, "immune to bleed")) return;
+    e.bleed += 1;
+    e.bleedT = fps * 2;
+}
+
+// Three seconds of poison; one already running is not refreshed.
+void startpoison(xenm &e) {
+    if (immune(e, nopoison, "immune to poison")) return;
+    if (e.poisonT == 0) e.poisonT = fps * 3;
 }
 
 // A floor effect, drawn with below set, whose body comes from inset.
@@ -181,17 +226,8 @@
         const int64_t r = roll6();
         if (r <= broccolinum) poisoncloud(enemy(enNum).cnt);
     }
-    // While bloodT runs each hit stacks one more bleed and restarts two seconds of it; the four
-    // listed kinds are immune.
-    if (bloodT > 0) {
-        xenm &e = enemy(enNum);
-        if (isany(e.nm, {"flamehead", "skeleton", "ghost", "robot"})) {
-            gatedmsg("immune to bleed", YELLOW);
-        } else {
-            e.bleed += 1;
-            e.bleedT = fps * 2;
-        }
-    }
+    // While bloodT runs each hit bleeds, and while gasT runs each hit burns.
+    if (bloodT > 0) startbleed(enemy(enNum));
     if (gasT > 0) burn(enemy(enNum));
     // A crit takes the ordinary damage a second time: str 3 and dmg 2 take 4, then 4 more.
     if (stats.crit > 0) {
@@ -201,7 +237,7 @@
             gatedmsg("critical hit x2 damage", MAGENTA);
         }
     }
-    if (isany(enemy(enNum).nm, {"crocodile", "redantenna"})) stun(enemy(enNum));
+    if (hastrait(enemy(enNum), stunsonhit)) stun(enemy(enNum));
     // Hitting spzman resets the boss's move timer and sets state 2, with the picture chosen by lr.
     if (enemy(enNum).nm == "spzman") {
         boss.moveChangeT = 0;
@@ -278,6 +314,19 @@
     e.hpY2 = bosson ? b / 2 : 0;
 }
 
+// True when a hit does not kill e: it has hit points left, it is already off, or a boss fight is
+// on, where nothing dies by a hit.
+bool outlasts(const xenm &e) { return e.hp >= 1 || e.off || bosson; }
+
+// The kill itself, for every source of harm. The enemy's xp is paid `times` over before
+// makeEnDeathFx; off is set only after the death effects, on the enemy looked up again, since
+// they may append to the enemy list.
+void killenm(int64_t enNum, int64_t times) {
+    pl.xp += times * enemy(enNum).xp;
+    makeEnDeathFx(enNum);
+    enemy(enNum).off = true;
+}
+
 // The chain holds its enemies by serial: the enemy pass may remove and
 // append enemies while the bolts are drawn.
 void chainlightning() {
@@ -382,15 +431,10 @@
             missed = true;
         } else {
             e.hp -= shot(num).dmg;
-            if (isany(e.nm, {"crocodile", "redantenna"})) stun(e);
+            if (hastrait(e, stunsonhit)) stun(e);
         }
     } else if (nm == "poisongas") {
-        xenm &e = enemy(enNum);
-        if (isany(e.nm, {"flamehead", "skeleton", "ghost"})) {
-            gatedmsg("immune to poison", YELLOW);
-        } else if (e.poisonT == 0) {
-            e.poisonT = fps * 3;
-        }
+        startpoison(enemy(enNum));
     } else if (enemy(enNum).nm == "bush" && enemy(enNum).idl) {
         gatedmsg("immune - disguised as rock", YELLOW);
     } else {
@@ -399,10 +443,9 @@
     }
     if (!missed) shotfate(num, enNum);
 
-    const xenm &e = enemy(enNum);
     // Survivors, enemies already off and any target during a boss fight get the hit sound and
     // marker; only outside boss fights can a lightning shot start the chain.
-    if (e.hp >= 1 || e.off || bosson) {
+    if (outlasts(enemy(enNum))) {
         PlaySound(audfx[8]);
         if (!missed) hitmarker(enemy(enNum));
         if (shot(num).lightning && !bosson) chainlightning();
@@ -411,26 +454,18 @@
     // Kept whole: the death may append to the enemy list, the specials read
     // the shot's flags.
     const xweap s = shot(num);
-    // xp is paid before makeEnDeathFx and doubled when the shot has its xp flag; off is set only
-    // after the death effects.
-    pl.xp += e.xp;
-    if (s.xp) pl.xp += e.xp;
-    makeEnDeathFx(enNum);
-    enemy(enNum).off = true;
+    // A shot with its xp flag doubles the reward.
+    killenm(enNum, s.xp ? 2 : 1);
     killspecials(s, enNum);
 }
 
 void settleEnm(int64_t enNum) {
-    xenm &e = enemy(enNum);
-    // The same three cases as in projEnmCollis keep the enemy alive; here the marker comes without
-    // the hit sound.
-    if (e.hp >= 1 || e.off || bosson) {
-        hitmarker(e);
+    // Unlike a shot's hit, the marker comes without the hit sound here.
+    if (outlasts(enemy(enNum))) {
+        hitmarker(enemy(enNum));
         return;
     }
-    pl.xp += e.xp;
-    makeEnDeathFx(enNum);
-    enemy(enNum).off = true;
+    killenm(enNum, 1);
 }
 
 void hitEnm(int64_t enNum, int64_t n) {
